The preview text can take the player's holdings into account: an entry that is not owned says so in a line before the figures, and an owned entry reads as it does without holdings. The preview tests exercise only the text without holdings, so a mark on the wrong entry, or a missing mark, would go unnoticed. Please cover the holdings text in the preview tests for the entries of every list. Check owned entries, "なし", entries not owned whose pick changes figures, and that a card kind is marked alike on different pages while a wear-slot entry is not.

The preview tests stand on two legs. CheckEveryEntry walks every entry of each list and compares the preview with a real pick, and the Text test pins the wording on a hand-made PreviewResult. Both leave out the player's holdings. The loop looks at the PreviewResult itself, and the Text test calls PreviewText with the preview as its only argument.

The program also declares a PreviewText that takes the holdings, the list and the entry. Its contract is short: an entry not owned says so in a line before the figures, while an owned entry, and every entry while everything is owned, gives the plain text unchanged. The implementation has to translate a ListRef into the right part of THoldings, and that is where a mistake is easy. A confused card kind or an index off by one would still produce a well-formed text.

The walk in CheckEveryEntry is the natural place for this check. It already has a PreviewResult for each list and entry, including the odd selections where picks fail, so the holdings text can be checked on the same object without running another pick. A separate loop over AllLists() would have to recompute the previews or rely on invented ones.

To record an entry as not owned, the test needs its own mapping from lists to holdings. Wear slots are held per page and slot position through SetItemOwned, while cards, caddies and club sets go through SetHeldOwned with a HeldKind. The level is not a possession at all. I write this mapping as a switch over every ListKind without a default, so that a compiler that warns about unhandled enumerators points at the switch when a new kind of list appears.

The small function Disown does the recording and returns whether the entry can be not owned. It returns false for the level and for "なし", and it takes the second answer from IsNoneEntry instead of assuming that index 0 is "なし" everywhere. That matters for the club list, where I do not want the test to decide whether the first set counts as a real possession.

Each entry then gets three checks. With empty holdings, the text must equal PreviewText(preview). With the neighbours entry - 1 and entry + 1 not owned, it must still equal the plain text, which catches an implementation that shifts the index. Finally the entry itself is disowned. If Disown says that it stays owned, the plain text is expected once more; otherwise the extra line is expected.

At the ends of a list a neighbour can lie outside it. For entry 0 the lower neighbour is -1, and for the last entry the upper neighbour equals the entry count. The holdings ignore an index outside the list when recording, so the check needs no bounds of its own, and a list with a single row works the same way.

I do not pin the wording of the extra line, because the contract only says that it exists and where it stands. Instead I check that the text ends with a line break followed by the plain text, that it contains exactly one more line break than the plain text, and that the first line is not empty. Take a preview with the single line "パワー 32 → 34". The plain text has no line break, so the text for an entry not owned must have one, with something before it and "パワー 32 → 34" after it.

The check of the extra line applies to previews that have figures. The contract speaks of a line before the figures, and it does not spell out what stands around "変化なし" or an error message, so demanding a form there would be a guess. For a preview whose Error is "範囲チェックエラー", the plain text is "範囲チェックエラー.", and the two checks on an owned entry do apply to it.

A conditional check can pass without ever being reached. The existing test guards against that for failing picks by counting them and expecting more than 0, and I follow the same pattern with notOwnedTexts. The caddies, cards and club sets exist to change the figures, so the count is certainly above 0 on these starts, and a zero would mean that the check had lost its subject.

The walk always asks about the same list that it disowned, so it cannot show whether a holding reaches the right other lists. The Text test is a good place for that, since its preview already has four figures. There I disown card kind 1 through the first card place of page 0 and expect the text in the third place of page 3 to differ from the plain one, because card kinds are held alike for all pages. The caddie card list with the same entry number must stay plain. For the wear slots the opposite holds: entry 1 of the first slot on page 0 is disowned, its own text differs, and the first slot on page 1 still gives the plain text.

With the present lines, an implementation that ignored its holdings argument, or one that marked entry 4 when entry 3 is missing, satisfies both tests. With the new lines the first fails as soon as a disowned entry with figures comes up, and the second fails on the neighbour check. The existing comparisons between the preview and the real pick keep their form, and CheckEveryEntry only gains a second counter and the call that checks the holdings text. The cost per entry is one THoldings object and a few preview texts, which is probably minor beside the simulator copy, history and recalculations that the loop already carries out.

@@ -10,6 +10,7 @@
 
 #include "form/binding.h"
 #include "form/form.h"
+#include "simulator/holdings.h"
 #include "tests/simulator/planner_starts.h"
 #include "tests/support/sim_print.h"
 
@@ -21,6 +22,64 @@
             d.Last[4].Text, d.ControlPenalty.Text, d.DistanceNormalText};
 }
 
+// The kind under which the holdings keep a list's entries for every page alike; nullopt
+// for the level, which is not held, and the wear slots, which are held page by page.
+std::optional<HeldKind> HeldKindOfList(ListKind kind) {
+    switch (kind) {
+        case ListKind::CharaCard:
+            return HeldKind::CharaCard;
+        case ListKind::CaddieCard:
+            return HeldKind::CaddieCard;
+        case ListKind::SpecialCard:
+            return HeldKind::SpecialCard;
+        case ListKind::Caddie:
+            return HeldKind::Caddie;
+        case ListKind::Club:
+            return HeldKind::Club;
+        case ListKind::Level:
+        case ListKind::EquipItem:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Records the entry as not owned; false when it stays owned (a level, "なし").
+bool Disown(THoldings& holdings, ListRef list, int32_t entry) {
+    if (list.Kind == ListKind::EquipItem) {
+        SetItemOwned(holdings, list.Chara, list.Index, entry, false);
+        return !IsNoneEntry(list.Chara, list.Index, entry);
+    }
+    if (const std::optional<HeldKind> kind = HeldKindOfList(list.Kind)) {
+        SetHeldOwned(holdings, *kind, entry, false);
+        return !IsNoneEntry(*kind, entry);
+    }
+    return false;
+}
+
+// The text by the player's holdings: an owned entry shows the plain text, also between
+// neighbours that are not owned; one not owned has one more line before its figures.
+void CheckHoldingsText(const PreviewResult& preview, ListRef list, int32_t entry,
+                       int& notOwnedTexts) {
+    const std::string plain = PreviewText(preview);
+    THoldings holdings;
+    EXPECT_EQ(PreviewText(preview, holdings, list, entry), plain);
+    Disown(holdings, list, entry - 1);  // an index outside the list is ignored
+    Disown(holdings, list, entry + 1);
+    EXPECT_EQ(PreviewText(preview, holdings, list, entry), plain);
+
+    const bool notOwned = Disown(holdings, list, entry);
+    const std::string text = PreviewText(preview, holdings, list, entry);
+    if (!notOwned) {
+        EXPECT_EQ(text, plain);
+    } else if (!preview.Lines.empty()) {
+        ++notOwnedTexts;
+        EXPECT_TRUE(text.ends_with("\n" + plain)) << text;
+        EXPECT_GT(text.size(), plain.size() + 1) << "an empty line before the figures";
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  std::count(plain.begin(), plain.end(), '\n') + 1);
+    }
+}
+
 std::string Describe(ListRef list, int32_t entry) {
     return "list " + std::to_string(static_cast<int>(list.Kind)) + "/" +
            std::to_string(list.Chara) + "/" + std::to_string(list.Index) + " entry " +
@@ -29,14 +88,16 @@
 
 // Every entry of every list on one selection: the preview is what the window shows
 // after really picking the entry (through the open list, recorded as the face records
-// it), and undoing that pick gives the selection and displays back.
-void CheckEveryEntry(const TSimulator& sim, int& failingPicks) {
+// it), and undoing that pick gives the selection and displays back. The preview's text
+// follows the holdings.
+void CheckEveryEntry(const TSimulator& sim, int& failingPicks, int& notOwnedTexts) {
     Previewer previewer;
     for (const ListRef list : AllLists()) {
         const int32_t entries = EntryCount(sim, list);
         for (int32_t entry = 0; entry < entries; ++entry) {
             SCOPED_TRACE(Describe(list, entry));
             const PreviewResult preview = previewer.Preview(sim, list, entry);
+            CheckHoldingsText(preview, list, entry, notOwnedTexts);
 
             TSimulator live = sim;
             History history;
@@ -94,15 +155,18 @@
 // picks fail.
 TEST(Preview, EveryEntryShowsWhatPickingItChanges) {
     int failingPicks = 0;
+    int notOwnedTexts = 0;
     for (const PlannerStart& start : PlannerStarts(4, 4)) {
         SCOPED_TRACE(start.Name);
-        CheckEveryEntry(start.Sim, failingPicks);
+        CheckEveryEntry(start.Sim, failingPicks, notOwnedTexts);
     }
     EXPECT_GT(failingPicks, 0) << "no selection made a pick fail";
+    EXPECT_GT(notOwnedTexts, 0) << "no entry not owned changed a figure";
 }
 
 // The wording: one line per figure, the penalty's empty label as "なし", the error's
-// message as its message box says it.
+// message as its message box says it. By the holdings, a card kind is marked on every
+// page alike, an entry of a wear slot on its own page.
 TEST(Preview, Text) {
     PreviewResult preview;
     EXPECT_EQ(PreviewText(preview), "変化なし");
@@ -113,6 +177,16 @@
     EXPECT_EQ(PreviewText(preview),
               "パワー 32 → 34\nカーブ 9 → 8\nペナルティ(コントロール・正確度) なし → (-2)\n"
               "1Wの飛距離(通常) 264y → 268y");
+
+    const std::string plain = PreviewText(preview);
+    THoldings holdings;
+    EXPECT_TRUE(Disown(holdings, {ListKind::CharaCard, 0, 0}, 1));
+    EXPECT_NE(PreviewText(preview, holdings, {ListKind::CharaCard, 3, 2}, 1), plain);
+    EXPECT_EQ(PreviewText(preview, holdings, {ListKind::CaddieCard, 0, 0}, 1), plain);
+    EXPECT_TRUE(Disown(holdings, {ListKind::EquipItem, 0, 0}, 1));
+    EXPECT_NE(PreviewText(preview, holdings, {ListKind::EquipItem, 0, 0}, 1), plain);
+    EXPECT_EQ(PreviewText(preview, holdings, {ListKind::EquipItem, 1, 0}, 1), plain);
+
     preview.Error = "範囲チェックエラー";
     EXPECT_EQ(PreviewText(preview), "範囲チェックエラー.");
 }
